The demo accepts an option's value only as a separate argument. The widespread --option=VALUE spelling, such as --fixed-step=10 or --lighting=glsl, is refused as an unknown argument, although the option and its value are both clear. Please let --level, --lighting and --fixed-step take their value after an equals sign as well, with the same meaning and the same checks as the two-argument spelling. A value left empty after the sign counts as a missing one. Command lines that work today must keep working, and the help text should mention both spellings.

The loop in main recognises an option by comparing the whole of argv[i] with a fixed name through std::strcmp. The value is then always argv[i + 1]. An argument such as --lighting=glsl equals none of those names, so it passes every branch and reaches the return that reports an unknown argument. The user typed a known option and a valid value, and the program claims not to know it.

The cause is that the code has no notion of an option apart from the argument that holds it. The assumption that the value is the next argument is repeated in several places: in the hasValue test at the top of the loop, in the ++i of each branch, and in the message for a bad lighting path, which quotes argv[i + 1]. Accepting a second spelling means that all of these have to stop computing the position of the value themselves.

I could add a second comparison to each branch, for instance a std::strncmp with "--level=", and pick the value out there. That would triple the same pointer arithmetic, and each branch would then have two ways to advance the index. Another route is to rewrite argv into a longer list before the loop, with each equals sign turned into an argument boundary. That is wrong for a file name that itself contains an equals sign, because such a pass cannot tell a value from an option without knowing which options take values.

So I prefer to split one argument at a time, at the moment the loop reaches it. A small struct, OptionArgument, holds the name, a pointer to the value and the number of following arguments that the value occupies. The function splitOption fills it from argc, argv and the current index. The branches compare the name, read the value and add following to i, and they no longer need to know which spelling was used.

The split happens at the first equals sign. With --level=maps/a=b.t3d the name is --level and the value is maps/a=b.t3d, so a file name may contain the character. With --level maps/a=b.t3d in two arguments, the first argument has no equals sign, so the value is the second argument as it stands. That second argument is never split, because the loop adds 1 to i and steps over it, just as argv[++i] does today.

Take --lighting=texture-env as an example. Today it matches no name, and the output on standard error starts with ppldemo: unknown argument '--lighting=texture-env', followed by the help. With the split, the name is --lighting, the value is texture-env and following is 0. parseLightingRequest counts hyphens as underscores, so the request becomes LightingPath::TextureEnv, and the loop goes on with the next argument.

The two-argument spelling must give what it gives now. For --lighting glsl, splitOption finds no equals sign, takes the whole argument as the name, points value at glsl and sets following to 1. After the request is stored, i moves on by 1, which is what the present ++i does. When the option is the last argument, value stays null, and hasValue() is false just as the present bounds check makes it false.

An empty value needs care. The present code refuses an empty argument after --level, because an empty levelFile stands for the run directory's own level. The input --level= has to be refused for the same reason, or it would quietly select that level. hasValue() demands a non-null pointer and a first character other than the terminator, so both spellings end in the message no file given to '--level'. The message takes the name from the struct, which for the two-argument spelling is the same text as argv[i].

The --fixed-step branch is a little different, because it never used hasValue. It checks only that a next argument exists and leaves the judgement to parseStep, so I keep that shape and test option.value for null. The input --fixed-step=0 then stores an optional that holds 0, which the condition accepts because it tests the optional and not the number. The input --fixed-step= passes an empty text to parseStep, exactly as an empty separate argument does today, and I expect it to be refused there in the same way.

Help remains a test on the whole argument. --help and -h take no value, so --help=x should not print the help and end with 0. It falls through to the last return and is reported as unknown, as it is today. That return keeps quoting argv[i] and not the name, so a mistyped --levle=x is still shown in full, which helps the user to find it on a long command line.

Lifetimes are simple. value points into argv, either behind the equals sign or at the next argument, and argv outlives the loop. name is a std::string, because the part before the sign has no terminator of its own and badCommandLine wants a const char*. The struct lives for one pass of the loop, so name.c_str() stays valid during the call that prints it. <cstring> and <string> serve std::strchr and the name, so there is no new dependency.

Some text has to follow the behaviour. The comment at the top of the file describes how arguments are read and should mention both spellings. The help needs a short paragraph before the list of options, since one sentence there covers the three options that take a value and the entries can keep their form. The comment in the lighting branch that justifies the late increment by the quoted argv[i + 1] is no longer true, because the message quotes option.value, so only its remark about the temporary string stays.

A test should run both spellings of each option and expect the same DemoOptions, including a step of 0 and a level name with an equals sign in it. It should also mix the spellings, for example --level=a.t3d --fixed-step 10, to pin down that the index advances by the right amount in each case. On the refusing side it should check that --level=, --lighting=, --lighting=bogus, --fixed-step=, --help=x and --levle=x all end with 2, and that the last two are quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DemoOptions and hands it to the application, whose Run result
  * becomes the exit status. The arguments are read once, from left to right, and an option given
- * twice keeps its last value. A request for help ends the program with 0 and the first bad
+ * twice keeps its last value. The value is the argument after the option or follows an equals sign
+ * in the same argument. A request for help ends the program with 0 and the first bad
  * argument ends it with 2, both before the application object exists, so neither opens a window.
  */
 #include <cmath>
@@ -31,6 +32,9 @@
                  "Files that cannot be used are named on standard error with the reason; S, O and\n"
                  "F12 say why they failed there and over the picture. A load that takes more than a\n"
                  "second shows its progress there and as a bar; Escape then quits.\n"
+                 "\n"
+                 "An option's value is the next argument or follows an equals sign: --level FILE\n"
+                 "and --level=FILE mean the same.\n"
                  "\n"
                  "  --level FILE  fly through another T3D map in place of testbana2.t3d, with the\n"
                  "                demo's materials (a texture name no material has gets the first,\n"
@@ -69,6 +73,37 @@
     return float(ms);
 }
 
+// An option and its value, whichever way the two were written: "--level FILE" as two arguments or
+// "--level=FILE" as one.
+struct OptionArgument {
+    std::string name;             // up to the first equals sign, or the whole argument without one
+    const char* value = nullptr;  // points into argv and may be empty; null when there is none
+    int following = 0;            // arguments after the option's own that the value takes up, 0 or 1
+
+    // An empty value counts as a missing one.
+    bool hasValue() const { return value && *value; }
+};
+
+// Takes argument i apart. Whether the name is known, and whether it takes a value at all, is for the
+// caller to say; until then the next argument is only a candidate, so the caller adds following to
+// its index once it has used the value.
+OptionArgument splitOption(int argc, char** argv, int i) {
+    OptionArgument option;
+    const char* const text = argv[i];
+    // The first equals sign ends the name; any later one belongs to the value, such as a file name.
+    if (const char* const equals = std::strchr(text, '=')) {
+        option.name.assign(text, equals);
+        option.value = equals + 1;
+        return option;
+    }
+    option.name = text;
+    if (i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.following = 1;
+    }
+    return option;
+}
+
 // Returns the exit status rather than exiting, so main can report and leave in one statement.
 int badCommandLine(const char* what, const char* argument) {
     std::fprintf(stderr, "ppldemo: %s '%s'\n\n", what, argument);
@@ -81,38 +116,38 @@
 int main(int argc, char** argv) {
     DemoOptions options;
     for (int i = 1; i < argc; ++i) {
-        // The next argument is looked at only if there is one, and an empty one counts as missing.
-        // Index i stays on the option itself, so that an error can name it.
-        const bool hasValue = i + 1 < argc && argv[i + 1][0];
+        // Index i stays on the option itself until a branch below has accepted the value.
+        const OptionArgument option = splitOption(argc, argv, i);
+        // Help takes no value, so the whole argument has to match: "--help=x" is an unknown one.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printHelp(stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--level")) {
-            // An empty levelFile stands for the run directory's own level, so an empty argument is
+        if (option.name == "--level") {
+            // An empty levelFile stands for the run directory's own level, so an empty value is
             // refused here instead of quietly selecting that.
-            if (!hasValue) return badCommandLine("no file given to", argv[i]);
-            options.levelFile = argv[++i];
+            if (!option.hasValue()) return badCommandLine("no file given to", option.name.c_str());
+            options.levelFile = option.value;
+            i += option.following;
             continue;
         }
-        if (!std::strcmp(argv[i], "--lighting")) {
+        if (option.name == "--lighting") {
             LightingRequest request;
-            if (!hasValue) return badCommandLine("no path given to", argv[i]);
-            // The index moves on only after the value is accepted, since the message quotes argv[i
-            // + 1]. The temporary string behind c_str() lives until the call returns.
-            if (!parseLightingRequest(argv[i + 1], request))
+            if (!option.hasValue()) return badCommandLine("no path given to", option.name.c_str());
+            // The temporary string behind c_str() lives until the call returns.
+            if (!parseLightingRequest(option.value, request))
                 return badCommandLine((std::string("--lighting takes ") + lightingPathChoices() + ", not").c_str(),
-                                      argv[i + 1]);
+                                      option.value);
             options.lighting = request;
-            ++i;
+            i += option.following;
             continue;
         }
-        if (!std::strcmp(argv[i], "--fixed-step")) {
+        if (option.name == "--fixed-step") {
             // The condition tests whether the optional holds a number, not the number itself, so a
             // step of 0 is accepted and holds the scene still. A refused text leaves the option
             // empty, but the program then ends with 2.
-            if (i + 1 < argc && (options.fixedStepMs = parseStep(argv[i + 1]))) {
-                ++i;
+            if (option.value && (options.fixedStepMs = parseStep(option.value))) {
+                i += option.following;
                 continue;
             }
             // A missing value and a bad one share this message, which quotes no argument because
@@ -121,6 +156,7 @@
             printHelp(stderr);
             return 2;
         }
+        // Quoted whole, with anything behind an equals sign, so that it can be found as it was typed.
         return badCommandLine("unknown argument", argv[i]);
     }
     // Reached only when the whole command line was accepted; with no arguments, the defaults of
